The process helpers for our tests misjudge whether a child has started or ended. When the program cannot be executed, spawn_process still returns a pid and run_to_end hands back an exit status, although both promise to say that nothing started. When waitpid has no such child to report, stop_process and run_to_end keep polling until the wait limit. A signal that arrives while the Xvfb constructor waits for the display number makes a healthy server count as failed. Callers should get a correct answer in these cases, without pointless waiting, so that a broken setup is not mistaken for a program fault.

spawn_process forks, and the parent returns the pid at once. What happens in the child afterwards is invisible to the parent: if prctl, open, dup2 or execve fails, the child ends with _exit(127). The caller holds a positive pid for a program that never ran. The header promises the pid or -1, and run_to_end promises an empty optional when the program did not start, so the present code keeps those promises only when fork itself fails.

Take run_to_end with argv {"/no/such/program"}. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and run_to_end returns an engaged optional holding the wait status 32512, which is 127 shifted left by eight bits. A test reads that as a program that ran and exited with 127. With the new lines spawn_process returns -1 with errno set to ENOENT, and the existing check for pid <= 0 in run_to_end yields std::nullopt.

I could make run_to_end treat exit status 127 as a failed start, but a program may legitimately exit with 127, and that would do nothing for callers that use spawn_process directly, such as the tests that start openbox or valgrind. Checking with access before fork is also weak, because it misses a bad interpreter, an unwritable output path and a file that changes in between. Only the child knows the outcome, so the child has to report it.

The usual way to do that is a pipe whose ends are close-on-exec. A successful execve closes the child's write end, and the parent reads end of file. A failed step writes errno into the pipe before _exit. An int is far below PIPE_BUF, so the write is atomic and the parent sees either the whole number or nothing. I create the pipe with pipe2 and O_CLOEXEC, so that the started program does not inherit it.

The child assigns descriptors 1, 2 and, when keep_fd is given, 3. If the write end of the report pipe happened to have one of those numbers, dup2 would silently replace it. The parent would then see end of file and believe in a successful start, and the later report would go to the wrong place. This can happen when the test process itself runs with a standard descriptor closed. Therefore the child first duplicates the write end to descriptor 4 or higher with F_DUPFD_CLOEXEC, and reports through that copy from then on.

Everything between fork and exec must remain async-signal-safe. The failure path uses only write and _exit and reads errno, and fcntl is on the safe list as well. The getppid comparison keeps its plain _exit(127), because in that case the parent is gone and there is nobody to inform.

In the parent, the write end has to be closed before the read, otherwise the read would never see end of file. The read is repeated on EINTR. When an error arrives, the parent reaps the child before it returns -1, since the caller has no pid with which to do so. If fork fails, both ends are closed and errno is restored after the close calls. One consequence is that spawn_process now returns only after the exec has happened or failed. That wait is short, and a benchmark that starts its clock before the call probably already includes this time in its measurement.

A child that is killed before it reaches execve also closes the pipe without a report. The parent then returns the pid as before, and the caller learns of the signal from waitpid. I find that acceptable, because the wait status describes what happened better than -1 would.

The second misjudgement concerns the end of a child. Both polling loops compare the result of waitpid with pid and treat every other value as "still running". But waitpid returns 0 for a running child and -1 when there is no such child, for example because the caller has already reaped it or because SIGCHLD is ignored. In stop_process, a pid that was already reaped therefore costs the whole wait_limit of one minute and then receives SIGKILL, although that number may belong to another process by then. Returning on any nonzero result ends the loop at its first check. I leave the initial SIGTERM where it is, so a running child is stopped exactly as today.

In run_to_end, a result of -1 means that the status cannot be obtained any more, so an empty optional is the only honest answer. With SIGCHLD ignored, the present lines reach that same answer only after a minute of polling and up to another minute inside stop_process. The new lines give it at the first check after the child has ended. While waitpid returns 0, the loop continues as before, and a program that runs past the limit is still stopped.

The third case is in the Xvfb constructor. It treats any poll result of zero or less as a server that did not start, and -1 with EINTR falls into that group. A signal handler that runs during the wait would therefore clear the number and leave the display empty, although the server is about to write it. I retry on EINTR. The loop recomputes the remaining time from the fixed deadline on each pass, so repeated signals cannot extend the wait. With c still holding the last digit read, or 0 at the start, the loop condition lets the next pass run. A timeout or any other poll error still clears the number.

A test should pin down that run_to_end on a path that does not exist gives an empty optional, that spawn_process gives -1 for the same path and leaves no child behind, and that a program which really exits with 127 still yields its status. A further case can reap a short-lived child itself, call stop_process on its pid and check that the call returns well within wait_limit. The EINTR path needs a handler and a timer signal during the Xvfb start, so that case is harder to make reliable and I would treat it as optional.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,30 @@
 
 namespace test_support {
 
+namespace {
+
+// In the child, when a step up to the exec has failed: tells the parent why and ends.
+[[noreturn]] void fail_start(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the parent: the errno that the child reported, or 0 once its exec has closed the pipe without a report.
+int start_error(int report) {
+    int error = 0;
+    while (::read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+}  // namespace
+
 // The child dies with the test process: a test that fails by a crash, or that CTest kills at its time limit,
 // leaves no program or X server of its own behind. The signal comes when the spawning thread ends, so
 // tests spawn from the thread that runs them. Between fork and exec only async-signal-safe calls.
+// A pipe that the exec closes tells whether the program started; when it did not, the child is reaped here
+// and errno says why, as after a failed fork.
 pid_t spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::filesystem::path& output, int keep_fd) {
     std::vector<char*> args, vars;
@@ -28,14 +50,32 @@
     for (const auto& var : env) vars.push_back(const_cast<char*>(var.c_str()));
     vars.push_back(nullptr);
     const pid_t parent = ::getpid();
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) return -1;
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        ::close(started[1]);
+        if (pid > 0) error = start_error(started[0]);
+        ::close(started[0]);
+        if (error == 0) return pid;
+        if (pid > 0) {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        errno = error;
+        return -1;
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(started[1]);
+    if (::getppid() != parent) ::_exit(127);
+    // Descriptors 1 to 3 may be replaced below, so the report first moves out of their way.
+    const int report = ::fcntl(started[1], F_DUPFD_CLOEXEC, 4);
+    if (report < 0) fail_start(started[1]);
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(1, 2) < 0) ::_exit(127);
-    if (keep_fd >= 0 && ::dup2(keep_fd, 3) < 0) ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(1, 2) < 0) fail_start(report);
+    if (keep_fd >= 0 && ::dup2(keep_fd, 3) < 0) fail_start(report);
     ::execve(args[0], args.data(), vars.data());
-    ::_exit(127);
+    fail_start(report);
 }
 
 void stop_process(pid_t pid) {
@@ -43,7 +83,8 @@
     ::kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        // 0 is a child that still runs; an error means that there is no such child (any more).
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
@@ -57,7 +98,9 @@
     for (auto deadline = std::chrono::steady_clock::now() + wait_limit; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;  // no such child any more: its status is lost
     }
     stop_process(pid);
     return std::nullopt;
@@ -89,7 +132,10 @@
     for (char c = 0; c != '\n';) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal to the test process says nothing about the server.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             number.clear();
             break;
         }
